The promise that a library read returns either every row or a failure and none of them is kept by hand in five places. The game list, the cheat list, the games with enabled cheats, the enabled cheats of a game and all cheats of a game each step through their rows, check for an error and word the failure themselves. One forgotten check would pass a shortened list off as complete, and cheat files are written from these lists. Make that promise hold in one place for all five reads. Results, order and failure texts must stay the same.

Five reads in this class return a list: gameList(), cheatList(), gamesWithEnabledCheats(), enabledCheats() and cheatsOfGame(). Each one declares a container, loops on next(), appends what it builds from the columns, asks readToEnd() whether the loop ended on an error, and then returns either a failure or the container. The only parts that really differ are the container type and the way one row becomes one element.

The check after the loop is the important part. QSqlQuery::next() returns false both at the end of the rows and when a step fails, so the loop looks the same in both cases. Only lastError() tells them apart. At present all five reads make that check, so I do not see a wrong result today. The weakness is that the guarantee depends on five separate copies, and a read that left the check out would still compile and would look correct with a healthy database.

The cost of such an omission would be high. PnachSave takes its cheats from enabledCheats(), and the game list model fills itself from gameList(). If a read stopped early and reported success, the result would be a cheat file or a list with entries missing and no message to say so. A guarantee like that should follow from how the code is built, so that nobody has to remember it for each new read.

The wording of the failure is scattered as well. The existing failedRead() only serves reads that return QList<Cheat>, so gameList(), cheatList(), gamesWithEnabledCheats(), enabledCheatCount() and run() each spell out Result::databaseFailure("read", query.lastError()) again. If failedRead() returns a plain Result, every one of them can use it. ResultOf already has a failure() overload that takes a Result, and the reads already use it to pass on what run() reports, so the conversion needs nothing new.

For the rows I want a function template in the unnamed namespace, allRows(), which takes an executed query and a callable that builds one element from the current row. It owns the loop, the error check, the choice between success and failure, and the call to finish(). A read then states its container type and its columns, and it has no container of its own that it could return too early.

I considered a private member function that also runs the statement, so that each read would be a single call. That needs a declaration in the header, and it does not suit cheatsOfGame(), which keeps its query prepared between calls and does not go through run(). Starting from a query that has already been executed is the point where all five reads meet, so the shared function begins there and run() keeps its present role.

The order inside allRows() matters because of cheatsOfGame(). That read reuses m_cheatsOfGame and has to finish it after stepping, but finish() may reset the query's error. The present code handles this by building a separate failed value first, calling finish(), and then testing readAll a second time. In allRows() the complete ResultOf, success or failure, is built before finish() and returned after it. The same order is kept, and the second test is no longer needed.

As a result, finish() also runs on the queries of the other four reads. Those queries are local variables that are destroyed when the read returns, so a caller notices nothing. For m_cheatsOfGame it means what it means today: once its rows have been stepped through, the query is idle on both paths, ready for the next crc and for the end of a held snapshot.

Take a gameList() whose query yields two games and then fails on the third step. Today games holds two entries, readToEnd() returns false, and the caller gets a failure worded "read" with the query's error and an empty value. With allRows() the local rows container holds the same two entries, lastError() is valid, and the same failure is returned while the two entries are discarded. If the query simply ends after two games, both versions return success with those two games in the same order.

The columns need care, because the two reads that return Cheat objects do not select them in the same order. enabledCheats() has the id in column 0, the title in column 1 and the lines in column 2, while cheatsOfGame() has desc, lines, id and state. For a cheatsOfGame() row of "Infinite Health", some code lines, 7 and "x", both versions give a Cheat with id 7 that is enabled; with "X" in the last column, both give a disabled one, because the comparison with "x" is exact. I keep a separate lambda for each of these reads, since a shared one would require changing a statement only to make the columns match.

The two reads that return games do agree: both take the name from column 0 and the crc from column 1. They can share one small function, gameOf(). cheatList() keeps its own lambda, which fills the five fields of CheatRow from columns 0 to 4 as it does now.

enabledCheatCount() should not use allRows(). COUNT(*) always yields one row, so this read treats a missing row as a failure in itself, whereas a list with no rows and no error is a valid empty success. Sending the count through the list function would require a further check for an empty list afterwards. It only takes over the shared failedRead() for its wording.

The comment at the top of the file has to change too. It names readToEnd(), which no longer has a purpose once allRows() makes the check, and it says that each public read goes through run(), which is not true of cheatsOfGame(). The new text should say which reads use run(), what allRows() guarantees, and why the reused query is left finished.

Tests should pin down that nothing changes for callers. Each of the five reads should return its rows in the same order as before, and an empty list with success when nothing matches. Two calls of cheatsOfGame() on one reader with different crcs should each return only the cheats of their own game, also while a snapshot is held. The failure texts on a closed connection or a missing table should stay as they are. A failure in the middle of stepping is harder to provoke, probably by means of a damaged database file, but a single such test would now exercise the code that all five reads share.

@@ -1,11 +1,11 @@
 /*
- * Reads the library for the lists and the cheat files through one connection. Each public read
- * goes through run(), which checks that the connection is open, prepares the statement
- * forward-only, binds its values in order and executes it. The rows are then stepped through, and
- * readToEnd() tells whether the stepping ended on an error; if it did, the read returns the
- * failure and none of the rows. holdSnapshot() begins a transaction that the destructor ends.
- * cheatsOfGame() keeps one prepared query, reuses it and finishes it after each call, so the
- * destructor can end the snapshot with no statement left running.
+ * Reads the library for the lists and the cheat files through one connection. A read with a query
+ * of its own goes through run(), which checks that the connection is open, prepares the statement
+ * forward-only, binds its values in order and executes it. Every read that returns a list then
+ * leaves its rows to allRows(), which gives either all of them or the failure and none of them.
+ * holdSnapshot() begins a transaction that the destructor ends. cheatsOfGame() does not use run():
+ * it keeps one prepared query and reuses it. allRows() finishes that query once its rows are read,
+ * so the destructor can end the snapshot with no statement left running.
  */
 #include "db/LibraryReader.h"
 
@@ -16,18 +16,37 @@
 #include <QVariant>
 
 namespace {
-// The failure of a read that returns cheats, worded "read" with the query's own error;
-// enabledCheats() and cheatsOfGame() share it.
-ResultOf<QList<Cheat>> failedRead(const QSqlQuery& query)
-{
-    return ResultOf<QList<Cheat>>::failure(Result::databaseFailure("read", query.lastError()));
-}
-
-// A failure found once the rows were stepped through: a step that failed ends them
-// early, which only the query's error tells apart from their end.
-bool readToEnd(const QSqlQuery& query)
-{
-    return !query.lastError().isValid();
+// The failure of a read, worded "read" with the query's own error.
+Result failedRead(const QSqlQuery& query)
+{
+    return Result::failure(Result::databaseFailure("read", query.lastError()));
+}
+
+// Steps through the rows of a query that was executed and gives them all, each made by
+// rowOf from the query standing on it; when a step fails, gives the failure and none of
+// the rows. This is the one place that steps through a list, so that no read can take
+// part of its rows for the whole.
+template <class Rows, class RowOf> ResultOf<Rows> allRows(QSqlQuery& query, RowOf rowOf)
+{
+    Rows rows;
+    while (query.next())
+        rows.append(rowOf(query));
+    // A step that failed ends the rows early, which only the query's error tells apart
+    // from their end. The result is made before finish(), which may reset that error.
+    ResultOf<Rows> read = query.lastError().isValid()
+                              ? ResultOf<Rows>::failure(failedRead(query))
+                              : ResultOf<Rows>::success(std::move(rows));
+    // Finished on both paths, so that a query that is kept is idle for its next use and
+    // for the end of a snapshot.
+    query.finish();
+    return read;
+}
+
+// The game of the row the query stands on, for a statement that selects the name and then
+// the crc.
+Game gameOf(const QSqlQuery& query)
+{
+    return Game(query.value(0).toString(), query.value(1).toString());
 }
 } // namespace
 
@@ -70,12 +89,12 @@
     // The rows are stepped once, in order, so the query need not keep the rows it has passed.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        return Result::failure(Result::databaseFailure("read", query.lastError()));
+        return failedRead(query);
     // Bound by position, in the order of the statement's placeholders.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return Result::failure(Result::databaseFailure("read", query.lastError()));
+        return failedRead(query);
     return Result::success();
 }
 
@@ -88,12 +107,7 @@
     const Result ran = run(query, Statements::gameList, {Statements::nameWidth});
     if (!ran)
         return ResultOf<QVector<Game>>::failure(ran);
-    QVector<Game> games;
-    while (query.next())
-        games.append(Game(query.value(0).toString(), query.value(1).toString()));
-    if (!readToEnd(query))
-        return ResultOf<QVector<Game>>::failure(Result::databaseFailure("read", query.lastError()));
-    return ResultOf<QVector<Game>>::success(std::move(games));
+    return allRows<QVector<Game>>(query, gameOf);
 }
 
 ResultOf<QVector<LibraryReader::CheatRow>> LibraryReader::cheatList(const QString& crc)
@@ -105,17 +119,11 @@
         run(query, Statements::cheatList, {Statements::titleWidth, Statements::text(crc)});
     if (!ran)
         return ResultOf<QVector<CheatRow>>::failure(ran);
-    QVector<CheatRow> cheats;
-    while (query.next()) {
-        // Columns 0 to 4 fill id, crc, desc, lines and state, in the order of CheatRow's fields.
-        cheats.append({query.value(0).toUInt(), query.value(1).toString(),
-                       query.value(2).toString(), query.value(3).toString(),
-                       query.value(4).toString()});
-    }
-    if (!readToEnd(query))
-        return ResultOf<QVector<CheatRow>>::failure(
-            Result::databaseFailure("read", query.lastError()));
-    return ResultOf<QVector<CheatRow>>::success(std::move(cheats));
+    // Columns 0 to 4 fill id, crc, desc, lines and state, in the order of CheatRow's fields.
+    return allRows<QVector<CheatRow>>(query, [](const QSqlQuery& row) {
+        return CheatRow{row.value(0).toUInt(), row.value(1).toString(), row.value(2).toString(),
+                        row.value(3).toString(), row.value(4).toString()};
+    });
 }
 
 ResultOf<int> LibraryReader::enabledCheatCount()
@@ -127,7 +135,7 @@
     // COUNT(*) yields exactly one row even over an empty table, so a missing row can only mean a
     // failure.
     if (!query.next())
-        return ResultOf<int>::failure(Result::databaseFailure("read", query.lastError()));
+        return ResultOf<int>::failure(failedRead(query));
     return ResultOf<int>::success(query.value(0).toInt());
 }
 
@@ -143,12 +151,7 @@
                            {});
     if (!ran)
         return ResultOf<QList<Game>>::failure(ran);
-    QList<Game> games;
-    while (query.next())
-        games << Game(query.value(0).toString(), query.value(1).toString());
-    if (!readToEnd(query))
-        return ResultOf<QList<Game>>::failure(Result::databaseFailure("read", query.lastError()));
-    return ResultOf<QList<Game>>::success(std::move(games));
+    return allRows<QList<Game>>(query, gameOf);
 }
 
 ResultOf<QList<Cheat>> LibraryReader::enabledCheats(const QString& crc)
@@ -161,15 +164,12 @@
             {Statements::text(crc)});
     if (!ran)
         return ResultOf<QList<Cheat>>::failure(ran);
-    QList<Cheat> cheats;
     // Only enabled rows are selected, so each cheat is built enabled and under the crc that was
     // asked for.
-    while (query.next())
-        cheats << Cheat(query.value(0).toUInt(), crc, query.value(1).toString(),
-                        query.value(2).toString(), true);
-    if (!readToEnd(query))
-        return failedRead(query);
-    return ResultOf<QList<Cheat>>::success(std::move(cheats));
+    return allRows<QList<Cheat>>(query, [&crc](const QSqlQuery& row) {
+        return Cheat(row.value(0).toUInt(), crc, row.value(1).toString(), row.value(2).toString(),
+                     true);
+    });
 }
 
 void LibraryReader::holdSnapshot()
@@ -192,28 +192,17 @@
     if (!m_cheatsOfGamePrepared) {
         m_cheatsOfGame.setForwardOnly(true);
         if (!m_cheatsOfGame.prepare(Statements::cheatsOfGame))
-            return failedRead(m_cheatsOfGame);
+            return ResultOf<QList<Cheat>>::failure(failedRead(m_cheatsOfGame));
         m_cheatsOfGamePrepared = true;
     }
     // Binding at position 0 replaces the crc of the previous call.
     m_cheatsOfGame.bindValue(0, Statements::text(crc));
     if (!m_cheatsOfGame.exec())
-        return failedRead(m_cheatsOfGame);
-    QList<Cheat> cheats;
-    while (m_cheatsOfGame.next()) {
-        // This statement's columns are desc, lines, id and state; a cheat is enabled only when its
-        // state is exactly "x".
-        cheats << Cheat(m_cheatsOfGame.value(2).toUInt(), crc, m_cheatsOfGame.value(0).toString(),
-                        m_cheatsOfGame.value(1).toString(),
-                        m_cheatsOfGame.value(3).toString() == QLatin1String("x"));
-    }
-    const bool readAll = readToEnd(m_cheatsOfGame);
-    // The failure is taken from the query before finish(), which then runs on both paths, so the
-    // reused query is idle for the next call and for the destructor.
-    const ResultOf<QList<Cheat>> failed =
-        readAll ? ResultOf<QList<Cheat>>() : failedRead(m_cheatsOfGame);
-    m_cheatsOfGame.finish();
-    if (!readAll)
-        return failed;
-    return ResultOf<QList<Cheat>>::success(std::move(cheats));
-}
+        return ResultOf<QList<Cheat>>::failure(failedRead(m_cheatsOfGame));
+    // This statement's columns are desc, lines, id and state; a cheat is enabled only when its
+    // state is exactly "x".
+    return allRows<QList<Cheat>>(m_cheatsOfGame, [&crc](const QSqlQuery& row) {
+        return Cheat(row.value(2).toUInt(), crc, row.value(0).toString(), row.value(1).toString(),
+                     row.value(3).toString() == QLatin1String("x"));
+    });
+}
